Creating the client shortcuts leaves no trace of what happened. When an old desktop link cannot be deleted, the refusal is silently ignored, so a program may show up twice with no hint why. When the shell has no start-menu or desktop folder, nothing records which one was asked for, and a link that fails to save never mentions its target. Please have the shortcut step report its progress and these failures on standard error, naming the files and folders concerned. Links, errors raised and their texts must stay as they are.

The clearest gap is in `DeleteDesktopLink`. It builds the path of an old link, asks `FileExists`, and calls `RemoveFile` without looking at the result. The file-system port reports a refused deletion by returning false, not by raising an error, so a read-only link or one the user has no right to delete stays where it is and nobody learns about it. The installation then finishes normally while the desktop may show the program twice.

The other failures do raise errors, but some of them lack context. `LinkFolder` chooses one of four special folders from its two flags and passes the choice straight to `SpecialFolder`, which raises an error when the shell has none. Nothing at that point records which of the four was requested. `Save` raises an error naming the link file, but that error does not promise to name the target. The person investigating has to work out which program the link was meant to start.

The fix must not alter the errors themselves. A unit test compares the error of `CreateClientShortcuts` with an expected text, so adding context to the message is the wrong approach. Instead I catch with `catch (...)`, write a diagnostic line, and use a bare `throw;`, which passes on the same exception object with its type and text intact. A refused deletion also stays non-fatal. Turning it into an error would stop an installation that completes today, only because of a leftover link.

For the destination I choose `std::cerr`, with the text converted by `TextToUtf8`, which the file already has through its include of `core/Text.h`. Writing a log file through `IFileSystem` is the obvious alternative, but it would create a new file on the user's machine and add port calls that a test recording the installation would probably notice. Standard error leaves the port calls as they are. It is also written out as each line is produced, so the last lines survive if the program ends abruptly. The limitation is that a windowed program started without a redirected error stream has nowhere to show the text. In that case the write simply has no effect.

Logging must not become a new way for the installation to fail. All the output goes through one small helper, `LogShortcutLine`, which swallows any exception raised while converting or writing the text. This matters most inside the `catch` blocks, where a second exception would otherwise replace the one the caller is supposed to see. Each line begins with `shortcuts: `, so it can be picked out from other output on the same stream.

`LinkFolder` and `DeleteDesktopLink` both ask the shell for a folder and add the trailing delimiter. I move that shared expression into `ShellFolder`, so that the failure is reported in one place for both. A second helper turns the enum value into a readable description. Its `default` branch covers the enum's application-data values, which this code has no reason to request. A successful lookup writes nothing, because the full paths appear in the later lines anyway.

Take an old link `C:\Users\Public\Desktop\Viewer.lnk` that the current user may not delete. Under the present lines `FileExists` returns true, `RemoveFile` returns false, and the function returns as if it had succeeded. Under the new lines the same two calls give the same results, and standard error receives `shortcuts: old desktop link not removed: C:\Users\Public\Desktop\Viewer.lnk`. If the deletion succeeds, the line says `removed` instead, and if the link does not exist, nothing is written. A refusal does not always mean a duplicate, because the new link may be saved under that very path. That is why the message states only what happened to the file.

Now take a new link `C:\Users\Ann\Desktop\Viewer.lnk` with the target `C:\Apps\viewer.exe`, where the save fails. Today the caller receives only the error from `Save`. With the new lines the caller receives the same error, and the log also contains `shortcuts: link not saved: C:\Users\Ann\Desktop\Viewer.lnk -> C:\Apps\viewer.exe`. To use the path in both messages I have to build it before calling `Save`. I therefore fetch `Port<IShellLinks>()` first, so that an unbound port still fails before `LinkFolder` asks the shell for the link's folder.

Progress lines make the failures easier to place. At the start, `CreateClientShortcuts` records whether the links are for all users or the current one, the form's language flag, the group name and the program folder, because those inputs determine the names and targets. The pipeline passes false for `allUsers`, so a normal run says `the current user`. `EnsureProgramGroup` reports the folder once `ForceFolder` has returned. It needs no handler of its own, since the error from `ForceFolder` already contains the folder. A closing line is written after the handbook link, so a log without it shows that the step did not finish.

A test should redirect `std::cerr` and make the file system refuse to delete an existing desktop link. It should check that the step still completes and that the output contains the path of that link. A second test should make saving fail and check two things: the error text is the same as before, and the output names both the link and its target. A third can make the shell lack a folder and look for its description. The assertions should search for the relevant text rather than compare the whole output, so that later wording changes do not break them.

@@ -8,7 +8,44 @@
 #include "platform/port/Shell.h"
 #include "platform/port/ShellLinks.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one diagnostic line to the standard error stream, in UTF-8. A line that cannot be
+// written is dropped: it must neither stop the installation nor hide the error it reports.
+void LogShortcutLine(const std::u16string& text) {
+    try {
+        std::cerr << "shortcuts: " + TextToUtf8(text) + "\n";
+    } catch (...) {
+    }
+}
+
+const char16_t* FolderText(TSpecialFolder folder) {
+    switch (folder) {
+    case TSpecialFolder::Programs:
+        return u"the user's start menu";
+    case TSpecialFolder::CommonPrograms:
+        return u"all users' start menu";
+    case TSpecialFolder::Desktop:
+        return u"the user's desktop";
+    case TSpecialFolder::CommonDesktop:
+        return u"all users' desktop";
+    default:
+        return u"another special folder";
+    }
+}
+
+// The special folder with a trailing backslash; the log names the folder the shell does not have.
+std::u16string ShellFolder(TSpecialFolder folder) {
+    try {
+        return IncludeTrailingPathDelimiter(Port<IShell>().SpecialFolder(folder));
+    } catch (...) {
+        LogShortcutLine(std::u16string(u"folder not available: ") + FolderText(folder));
+        throw;
+    }
+}
 
 // Creates the start-menu and desktop links of the installed programs, for all users or the current
 // one. CreateClientShortcuts works out the names from branding and language, makes the program
@@ -19,15 +56,19 @@
     const TSpecialFolder folder =
         inPrograms ? (allUsers ? TSpecialFolder::CommonPrograms : TSpecialFolder::Programs)
                    : (allUsers ? TSpecialFolder::CommonDesktop : TSpecialFolder::Desktop);
-    return IncludeTrailingPathDelimiter(Port<IShell>().SpecialFolder(folder));
+    return ShellFolder(folder);
 }
 
 void DeleteDesktopLink(TSpecialFolder desktop, const std::u16string& name) {
-    const std::u16string file =
-        IncludeTrailingPathDelimiter(Port<IShell>().SpecialFolder(desktop)) + name + u".lnk";
+    const std::u16string file = ShellFolder(desktop) + name + u".lnk";
     auto& files = Port<IFileSystem>();
-    if (files.FileExists(file))
-        files.RemoveFile(file);
+    if (!files.FileExists(file))
+        return;
+    // A refusal does not end the installation, but the program may then be shown twice.
+    if (files.RemoveFile(file))
+        LogShortcutLine(u"old desktop link removed: " + file);
+    else
+        LogShortcutLine(u"old desktop link not removed: " + file);
 }
 
 } // namespace
@@ -43,6 +84,10 @@
     const std::u16string handbook = LangText(u"使用手册", u"使用手冊", u"HandBook");
     const std::u16string folder = IncludeTrailingPathDelimiter(sDestDir);
     const std::u16string inGroup = group + u"\\";
+
+    LogShortcutLine(std::u16string(u"creating links for ") +
+                    (allUsers ? u"all users" : u"the current user") + u", language " + sLangFlag +
+                    u", group " + group + u", programs in " + folder);
 
     // The group folder has to be there before links are saved into it.
     EnsureProgramGroup(group, allUsers);
@@ -67,10 +112,13 @@
     // TabveroHandBook.lnk.
     CreateShortcut(folder + u"Guidebook.chm", inGroup + product + handbook, u"", u"", true,
                    allUsers);
+    LogShortcutLine(u"all links created");
 }
 
 void TfrmClientInstall::EnsureProgramGroup(const std::u16string& group, bool allUsers) {
-    ForceFolder(LinkFolder(true, allUsers) + group);
+    const std::u16string folder = LinkFolder(true, allUsers) + group;
+    ForceFolder(folder);
+    LogShortcutLine(u"program group ready: " + folder);
 }
 
 void TfrmClientInstall::CreateShortcut(const std::u16string& target, const std::u16string& name,
@@ -92,5 +140,14 @@
     link.WorkingFolder = target.substr(0, target.find_last_of(u'\\') + 1);
     link.IconLocation = icon;
     link.IconIndex = 0;
-    Port<IShellLinks>().Save(LinkFolder(inPrograms, allUsers) + name + u".lnk", link);
+    auto& links = Port<IShellLinks>();
+    const std::u16string file = LinkFolder(inPrograms, allUsers) + name + u".lnk";
+    try {
+        links.Save(file, link);
+    } catch (...) {
+        // The error names the link file; the log adds the program it was meant for.
+        LogShortcutLine(u"link not saved: " + file + u" -> " + target);
+        throw;
+    }
+    LogShortcutLine(u"link saved: " + file + u" -> " + target);
 }
